The tests of the entry walk and the palette search only ever load plain stored data, and their failures give no reason. A walk that mixes up record numbers, stored sizes or names of converted records would pass, and so would a search that takes a converted record for the palette or blames the wrong record for a failure. The tests should cover converted records and failures with a reason, what a visit receives, a visit that takes a block away under the heap check, and which record and reason a search reports. Existing checks must stay.

The fake source is the limit here. Its load returns either `Load{}` or a block labelled `EntryResult::stored`, so no test that uses it can meet a converted record or a failure with a reason. Its `output_name` leaves the result parameter unnamed and returns only "R" and the number. Its `stored_size` returns the same field as the loaded size, so a test cannot tell the two figures apart.

That matters because the interface promises more than this. A `LoadedEntry` carries an index, a stored size and a name chosen for the result, and a `PaletteSearch` carries a failed record and an optional diagnostic. The drivers probably rely on these values to name output files and to report failures, so a mistake in them would show up as a wrong file name or a wrong error message.

The palette cases have the same gap. The table describes each search by its outcome and the record found, and nothing in it says which record failed. With records of sizes 10, 0 and `kPaletteBlockSize`, the table expects `PaletteOutcome::failed` and a record of -1. A search that returned 0 or 2 in `failed_record` would still pass, although only record 1 failed to load. With the wider table the same case expects a failed record of 1 and no diagnostic, because that failure is silent.

I extend `FakeRecord` rather than write a second fake. The new fields are the result, a separate stored size and a pointer to the message of a failure, and each has a default that gives today's behaviour. They come after the existing fields, so short initialisers such as `{10}` or `{kPaletteBlockSize, false}` keep their meaning. Where a record needs one of the new fields, I use designated initialisers, because a row of positional values would be hard to read. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

A stored size of 0 in the fake means the same as the loaded size. A converted record can then differ: an image with a size of 48 and a stored size of 12, or a sprite set with 64 and 9. With the present fake, a record of size 64 reports a stored size of 64 and is always labelled stored, so an implementation that copied the loaded size into `stored_size` would go unnoticed. With the sprite set described as 64 and 9, the entry must carry both numbers, and its name must be "R4.KT2" when it is record 4.

For names, the fake appends ".SGD" or ".KT2" according to the result it is given and appends nothing for any other result. Stored records are therefore still called "R0" and so on, and expectations built on those names hold. The extensions match how the `EntryResult` values describe what is written. The name now also proves that the walk passes the result of that record's load to `output_name`, which the present fake cannot show.

I also want to know that a block belongs to the record it is reported with. Sizes alone do not settle this, because several palette candidates have the same size. The fake therefore writes the record number into the first byte of each block. The numbers in these tests are tiny, so one byte is enough. I guard the write with the block's own boolean test, so that a refused allocation ends in a failed expectation and not in a write through a null pointer.

The new walk test moves each whole `LoadedEntry` into a vector and compares the entries after the walk. This also shows that a visit may keep what it is given, since the blocks are read once the walk is over. The five records include one that is not selected, so the visited indexes are 0, 2, 3 and 4. An index that merely counted visits would give 0, 1, 2 and 3 and fail. The heap is declared before the vector, so the blocks are released while their heap still exists.

The failed record in that walk is given `msg::block_read_failed` as its reason. I expect an empty name, no block, a size of 0 and a diagnostic that points at exactly that message. I compare the message pointer and not the text, because the message objects are inline constants with one address in the whole program, and the wording is not the business of this test. For the loaded records I check that there is no diagnostic at all.

The heap check has one more way to find a difference. The present test covers loads that keep a block of their own, but the visit can equally leave the heap changed by moving the block out of the entry. I run two clean records of 16 bytes under the same check and let the visit take only the block of record 0. The figure is compared once the record's own block is released, so record 0 must produce one "heap left unmatch!" and record 1 none. I do not test a visit that takes a block and stops the walk at once, because the interface does not state clearly whether a warning is due then.

In the palette table, I put an image and a sprite set, both of exactly `kPaletteBlockSize`, in front of a stored block of that size. Only stored data qualifies, so the answer must be record 2. A search that compared sizes only would answer 0, and no present case catches that. Another case starts with an unselected record that would fail, follows it with a palette at record 1 and ends with a selected record that would fail. The search must return the palette, because the first record is skipped and the last one comes after the answer.

Failures need both forms, silent and explained. The existing failure case keeps its outcome and gains the expected failed record of 1. A further case fails at record 2 with a message, so the index and the message are both checked. In the table, the failed record defaults to -1 and the reason to null, so the cases that find a palette or find none also verify that no failure is reported. The loop checks whether a diagnostic is present before it compares the message, because a diagnostic without a message is not the same as none.

The checks on the found block have to come before `search.palette.reset()`, since the first byte must be read while the search still owns the block. The comparison of `heap.in_use` after the release stays as it is and covers the new cases too. I include the headers for the results and the messages directly, because the fake now names both. The comments on the record description and on the palette cases have to say what they now cover. Nothing outside the tests has to change, since every expectation follows from what the interface already states.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "base/heap.h"
+#include "containers/entry_result.h"
 #include "decoders/sprite_set.h"
+#include "diagnostics/messages.h"
 #include "diagnostics/reporter.h"
 
 namespace varnex {
@@ -22,11 +24,15 @@
 using testing::internal::GetCapturedStdout;
 
 // Records given by what their load hands out: a size (0: the load fails),
-// whether they are selected, and whether the load keeps a block of its own.
+// whether they are selected, whether the load keeps a block of its own, the
+// kind of its result, the size before the load, and why a load fails.
 struct FakeRecord {
     int32_t size;
     bool selected = true;
     bool keeps_a_block = false;
+    EntryResult result = EntryResult::stored;
+    int32_t stored = 0;            // 0: the same as size
+    const Message* why = nullptr;  // null: a failure is silent
 };
 
 class FakeEntries final : public EntrySource {
@@ -34,15 +40,26 @@
     FakeEntries(Heap& heap, std::vector<FakeRecord> records) : heap_(heap), records_(std::move(records)) {}
     int32_t records() const override { return static_cast<int32_t>(records_.size()); }
     bool selected(int32_t i) const override { return records_[static_cast<size_t>(i)].selected; }
-    int32_t stored_size(int32_t i) const override { return records_[static_cast<size_t>(i)].size; }
-    std::string output_name(int32_t i, EntryResult) const override { return "R" + std::to_string(i); }
+    int32_t stored_size(int32_t i) const override {
+        const FakeRecord& r = records_[static_cast<size_t>(i)];
+        return r.stored != 0 ? r.stored : r.size;
+    }
+    // Stored data has no extension, so that a name tells which result it was asked for.
+    std::string output_name(int32_t i, EntryResult result) const override {
+        const std::string name = "R" + std::to_string(i);
+        if (result == EntryResult::sg_image) return name + ".SGD";
+        return result == EntryResult::sprite_set ? name + ".KT2" : name;
+    }
     // The kept block is taken before the size is looked at, so even a record whose load fails
     // could leave 16 bytes behind.
     Load load(int32_t i) const override {
         const FakeRecord& r = records_[static_cast<size_t>(i)];
         if (r.keeps_a_block) kept.push_back(Block::allocate(heap_, 16));
-        if (r.size == 0) return Load{};
-        return loaded(EntryResult::stored, Block::allocate(heap_, r.size), r.size);
+        if (r.size == 0) return r.why != nullptr ? failed_load(diagnostic_of(*r.why)) : Load{};
+        // The first byte is the record's number, so that a test can tell whose block it holds.
+        Block block = Block::allocate(heap_, r.size);
+        if (block) block.data()[0] = static_cast<uint8_t>(i);
+        return loaded(r.result, std::move(block), r.size);
     }
     // Mutable because load is const; the blocks live as long as the source, so they outlast the
     // visit of their record.
@@ -73,6 +90,51 @@
         return e.result != EntryResult::failed;
     }));
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(WalkEntries, HandsEachVisitItsRecordWithTheLoadAndTheNameForIt) {
+    Heap heap;
+    const FakeEntries entries(heap, {{10},
+                                     {20, false},
+                                     {.size = 48, .result = EntryResult::sg_image, .stored = 12},
+                                     {.size = 0, .why = &msg::block_read_failed},
+                                     {.size = 64, .result = EntryResult::sprite_set, .stored = 9}});
+    const struct {
+        int32_t index;
+        EntryResult result;
+        int32_t size;
+        int32_t stored_size;
+        std::string name;
+        const Message* why = nullptr;
+    } expected[] = {
+        {0, EntryResult::stored, 10, 10, "R0"},
+        {2, EntryResult::sg_image, 48, 12, "R2.SGD"},
+        {3, EntryResult::failed, 0, 0, "", &msg::block_read_failed},
+        {4, EntryResult::sprite_set, 64, 9, "R4.KT2"},
+    };
+    // The visit may keep what it is given: the entries are looked at after the walk.
+    std::vector<LoadedEntry> taken;
+    EXPECT_TRUE(walk_entries(entries, nullptr, [&](LoadedEntry& e) {
+        taken.push_back(std::move(e));
+        return true;
+    }));
+    ASSERT_EQ(taken.size(), 4u);
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const LoadedEntry& e = taken[k];
+        EXPECT_EQ(e.index, expected[k].index);
+        EXPECT_EQ(e.result, expected[k].result);
+        EXPECT_EQ(e.size, expected[k].size);
+        EXPECT_EQ(e.stored_size, expected[k].stored_size);
+        EXPECT_EQ(e.name, expected[k].name);
+        EXPECT_EQ(bool(e.block), !e.failed());
+        if (e.block) {
+            EXPECT_EQ(e.block.data()[0], e.index);
+        }
+        EXPECT_EQ(e.diagnostic.has_value(), expected[k].why != nullptr);
+        if (e.diagnostic) {
+            EXPECT_EQ(e.diagnostic->message, expected[k].why);
+        }
+    }
 }
 
 TEST(WalkEntries, WarnsOfEveryRecordThatLeftTheHeapOtherThanItFoundIt) {
@@ -89,19 +151,40 @@
     // The loads keep blocks again here, but without a check nothing is printed.
     walk_entries(entries, nullptr, [](LoadedEntry&) { return true; });
     EXPECT_EQ(GetCapturedStdout(), "");
+
+    // A block that the visit takes away changes the heap too: one warning, for record 0 alone.
+    const FakeEntries clean(heap, {{16}, {16}});
+    std::vector<Block> taken;
+    CaptureStdout();
+    walk_entries(clean, &check, [&](LoadedEntry& e) {
+        if (e.index == 0) taken.push_back(std::move(e.block));
+        return true;
+    });
+    EXPECT_EQ(GetCapturedStdout(), "heap left unmatch!\n");
 }
 
 // The size must match exactly: 8193 and 8195 are both passed over. An unselected record of the
-// right size is skipped, and a failed load ends the search even when a palette follows it.
+// right size is skipped, and so is a converted one. A failed load ends the search even when a
+// palette follows it, and is reported with its record and its reason, if it has one; a failure
+// that is not selected or comes after the palette does not count.
 TEST(FindPaletteBlock, TakesTheFirstStoredBlockOfItsSizeOrStopsAtAFailure) {
     struct Case {
         std::vector<FakeRecord> records;
         PaletteOutcome outcome;
         int32_t record;
+        int32_t failed_record = -1;
+        const Message* why = nullptr;
     } cases[] = {
         {{{10}, {kPaletteBlockSize, false}, {kPaletteBlockSize}, {kPaletteBlockSize}}, PaletteOutcome::found, 2},
+        {{{.size = kPaletteBlockSize, .result = EntryResult::sg_image},
+          {.size = kPaletteBlockSize, .result = EntryResult::sprite_set},
+          {kPaletteBlockSize}},
+         PaletteOutcome::found, 2},
+        {{{0, false}, {kPaletteBlockSize}, {0}}, PaletteOutcome::found, 1},
         {{{10}, {8193}, {8195}}, PaletteOutcome::none, -1},
-        {{{10}, {0}, {kPaletteBlockSize}}, PaletteOutcome::failed, -1},
+        {{{10}, {0}, {kPaletteBlockSize}}, PaletteOutcome::failed, -1, 1},
+        {{{10}, {20}, {.size = 0, .why = &msg::block_read_failed}, {kPaletteBlockSize}},
+         PaletteOutcome::failed, -1, 2, &msg::block_read_failed},
         {{}, PaletteOutcome::none, -1},
     };
     Heap heap;
@@ -113,6 +196,14 @@
         EXPECT_EQ(search.outcome, c.outcome);
         EXPECT_EQ(search.record, c.record);
         EXPECT_EQ(bool(search.palette), c.outcome == PaletteOutcome::found);
+        if (search.palette) {
+            EXPECT_EQ(search.palette.data()[0], c.record);
+        }
+        EXPECT_EQ(search.failed_record, c.failed_record);
+        EXPECT_EQ(search.diagnostic.has_value(), c.why != nullptr);
+        if (search.diagnostic) {
+            EXPECT_EQ(search.diagnostic->message, c.why);
+        }
         // The found palette still counts as in use until it is released, so this comes before the
         // comparison.
         search.palette.reset();
